The code that finds the selected emitter keeps the emitters and the elements that select them in two separate lists. The lists must stay in the same order, and the loop over them has a fixed count of four. If someone reorders one list, the keys silently control the wrong emitter. The toggle and flow actions also each repeat the press test and the lookup. State each pairing once, have the build reject an emitter or element that is paired twice, and give both actions one shared rule for when they act. Key behaviour must stay the same.

The weak spot is how emitter_selected_get decides which emitter belongs to the pen's paint element. It builds two local arrays, emitters and poured, and loops an index from 0 to 3. When pen.paint_element equals poured[i], it returns emitters[i]. The only thing that ties an emitter to its element is its position, and the comment above the arrays has to ask that both lists keep the same order.

Nothing checks that request. Suppose someone moves element_oil_ptr ahead of element_water_ptr in poured and leaves emitters alone. With water as the paint element, the match is then at index 2, and the function returns &emitter_oil. The toggle key would switch the oil emitter while the player paints with water. The program still compiles, and nothing fails at run time either.

The fixed 4 in the loop condition is a second thing to keep in step. If a fifth emitter and element were appended to both arrays, the loop would still stop after index 3, and the new pair could never be selected. The count should follow from the data.

The two action callbacks have a related problem. emitter_selected_action_enabled_toggle_function tests that the event is a press, calls emitter_selected_get and checks for null. emitter_selected_action_flow_function does the same, with a null test of action_ptr folded into its first condition. The reason for the press test, that bindings are dispatched for releases too, is written only in the toggle function, although the flow function depends on it just as much.

I want each pairing to be a single row, so I define a small record, emitter_source, that holds an emitter pointer and the element that selects it. EMITTER_SOURCES holds the four rows, placed directly after the four emitter definitions, where anyone who adds an emitter will be working. A row can be moved anywhere in the table without breaking its pairing, so the rule about matching orders disappears.

One detail needs care. element_sand_ptr and the other element pointers are extern constants defined in another source file, so their values are not constant expressions here. A namespace-scope table that copied those values could need initialising at program start, and the order of that across source files is not fixed. I store the address of each pointer instead, as a const element *const *, and dereference it at lookup time. Those addresses are constants, so the whole table can be constexpr.

A simpler alternative is to leave the table inside emitter_selected_get as a local array of pairs, which would avoid the extra indirection. I prefer the table at namespace scope because a constexpr table can be checked by the compiler. Another option is to compare pen.paint_element with each emitter's own element_ptr and drop the pairing entirely. That would change results: the emitters start zeroed with a null element, so before emitter_init has run the lookup would find nothing, whereas today it finds the emitter by its fixed element.

With one row per pairing, the mistake that remains likely is a copied row in which only one field gets changed. A row that pairs emitter_salt with element_oil_ptr a second time would never be reached through oil, because the earlier row matches first. emitter_sources_distinct compares every pair of rows and returns false if an emitter or an element address occurs twice, and a static_assert on it stops the build. It cannot detect two rows whose elements have been exchanged, since all the addresses are still distinct, so the selection test stays useful.

emitter_selected_get then becomes a range-based loop over EMITTER_SOURCES. It compares pen.paint_element with *source.poured_ptr and returns source.emitter_ptr, and it still returns nullptr after the loop. Take oil as the paint element. Today the comparison succeeds at index 2, and emitters[2] is &emitter_oil. With the table, the third row matches and also gives &emitter_oil. With element_wall_ptr, neither form matches and both return nullptr. The rows keep the old order, so the sequence of comparisons is the same too.

For the callbacks I add emitter_selected_pressed_get, which takes the event. It returns nullptr unless event_trigger_state gives TRIGGER_STATE_PRESSED, and otherwise returns whatever emitter_selected_get finds. The explanation about releases moves there and now covers both cases: a release could undo a toggle, and it would step the flow a second time. I considered a helper that takes the operation as a callable, but returning the emitter or null keeps both callbacks as plain code.

The toggle callback then asks this helper for the emitter and toggles it if it is not null. For a key release, the present code returns at its first test. The new code gets nullptr from the helper and skips the toggle, so enabled is untouched either way. For a key press with sand selected, both forms reach emitter_enabled_toggle with &emitter_sand.

The flow callback must still tolerate a null action_ptr, because it casts that pointer afterwards. I keep that test and join it to the null test of selected, ahead of the cast. For a press with a null action, the present code returns before it looks up the emitter, while the new code does the lookup first and then returns. The lookup only reads pen.paint_element and the table, so the extra call has no effect. The event state is still evaluated first in both forms.

Nothing outside this source has to change. The record sits in an unnamed namespace and the helper is static, so neither can clash with names elsewhere. emitter_selected_get keeps its signature, which matters because the web page code calls it as well as the tests. The distinctness check uses std::size_t, so I include cstddef explicitly. Setting the emitters up remains the job of main, which passes each element to emitter_init itself, so a further emitter would still need its own call there.

The tests should pin the mapping itself: for each of sand, water, oil and salt as the paint element, the matching emitter is returned, and for an element such as wall the result is null. For the callbacks, a press should act on the selected emitter alone, a release should leave both enabled and flow as they were, and a press with no emitter selected should change nothing. A flow callback with a null action on a press should also return quietly. The existing test already compares emitter_selected_get with an expected emitter per case, so it probably covers the first part without any change.

@@ -1,7 +1,9 @@
 // emitter.cpp: the four sources that pour sand, water, oil and salt from the top edge.
+// EMITTER_SOURCES pairs each emitter with the element that selects it.
 #include "emitter.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "pen.h"
 #include "utils.h"
@@ -12,6 +14,44 @@
 emitter emitter_water;
 emitter emitter_oil;
 emitter emitter_salt;
+
+namespace {
+// An emitter and the element that selects it while it is the pen's paint element.
+struct emitter_source {
+    emitter *emitter_ptr;
+    // The address of the element's pointer rather than its value: the pointer is defined in another
+    // file, so only its address is a constant expression here.
+    const element *const *poured_ptr;
+};
+}
+
+// One row for each emitter that the pen can select. The order of the rows carries no meaning.
+constexpr emitter_source EMITTER_SOURCES[] = {
+    {&emitter_sand, &element_sand_ptr},
+    {&emitter_water, &element_water_ptr},
+    {&emitter_oil, &element_oil_ptr},
+    {&emitter_salt, &element_salt_ptr},
+};
+constexpr std::size_t EMITTER_SOURCES_COUNT = sizeof(EMITTER_SOURCES) / sizeof(EMITTER_SOURCES[0]);
+
+// False when an emitter or an element stands in two rows, as after copying a row and changing only
+// one of its fields. With an element in two rows, the later one could never be selected.
+static constexpr bool emitter_sources_distinct()
+{
+    for (std::size_t i = 0; i < EMITTER_SOURCES_COUNT; ++i) {
+        for (std::size_t j = i + 1; j < EMITTER_SOURCES_COUNT; ++j) {
+            if (EMITTER_SOURCES[i].emitter_ptr == EMITTER_SOURCES[j].emitter_ptr) {
+                return false;
+            }
+            if (EMITTER_SOURCES[i].poured_ptr == EMITTER_SOURCES[j].poured_ptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(emitter_sources_distinct(), "an emitter or an element has two rows in EMITTER_SOURCES");
 
 action emitter_selected_action_enabled_toggle;
 action_flow_step emitter_selected_action_flow_increase;
@@ -96,15 +136,24 @@
 
 emitter *emitter_selected_get()
 {
-    // Paired by index with the elements below, so both lists must keep the same order.
-    emitter *const emitters[] = {&emitter_sand, &emitter_water, &emitter_oil, &emitter_salt};
-    const element *const poured[] = {element_sand_ptr, element_water_ptr, element_oil_ptr, element_salt_ptr};
-    for (int i = 0; i < 4; ++i) {
-        if (pen.paint_element == poured[i]) {
-            return emitters[i];
+    for (const emitter_source &source : EMITTER_SOURCES) {
+        if (pen.paint_element == *source.poured_ptr) {
+            return source.emitter_ptr;
         }
     }
     return nullptr;
+}
+
+// The emitter that an action on the selected emitter works on, or null when the action has nothing
+// to do: the event is not a press, or no emitter pours the pen's paint element.
+static emitter *emitter_selected_pressed_get(const SDL_Event *event_ptr)
+{
+    // Bindings are dispatched for releases too; without this test, letting go could undo a toggle
+    // and would step the flow a second time.
+    if (event_trigger_state(event_ptr) != TRIGGER_STATE_PRESSED) {
+        return nullptr;
+    }
+    return emitter_selected_get();
 }
 
 void emitters_actions_init()
@@ -128,12 +177,7 @@
 
 void emitter_selected_action_enabled_toggle_function(action *, const SDL_Event *event_ptr)
 {
-    // Bindings are dispatched for releases too; without this test, letting go could undo the
-    // toggle.
-    if (event_trigger_state(event_ptr) != TRIGGER_STATE_PRESSED) {
-        return;
-    }
-    emitter *const selected = emitter_selected_get();
+    emitter *const selected = emitter_selected_pressed_get(event_ptr);
     if (selected != nullptr) {
         emitter_enabled_toggle(selected);
     }
@@ -141,11 +185,8 @@
 
 void emitter_selected_action_flow_function(action *action_ptr, const SDL_Event *event_ptr)
 {
-    if (event_trigger_state(event_ptr) != TRIGGER_STATE_PRESSED || action_ptr == nullptr) {
-        return;
-    }
-    emitter *const selected = emitter_selected_get();
-    if (selected == nullptr) {
+    emitter *const selected = emitter_selected_pressed_get(event_ptr);
+    if (selected == nullptr || action_ptr == nullptr) {
         return;
     }
     // The cast holds only for an action_flow_step, so this function must not be bound to a plain
